The preferences tests mostly judge a saved file by loading it into a second store. A mistake that saving and loading share goes unnoticed, and so does a stray entry left in the file. Compare the live store, a fresh load and the file's own JSON in the main save, cleanup and recovery cases.

Also cover what is untested today:
- a long repeatable mix of sets, deletes and restarts
- numbers at and just past the limits of int
- a deletion whose write fails
- several changes made while writes fail
- recovery once an oversized entry is deleted

Production code stays as it is.

The need comes from how these tests decide that something was saved. In the places I am looking at, the usual proof is `restart()`, which builds a second `Preferences` on the same directory, followed by a `getInt` or `hasKey` on a few named keys. That proves the two halves of the store agree with each other. It does not prove that the file holds the right thing, because the judge is the same code that is on trial.

Two kinds of mistake get past this. The first is a symmetrical one, where saving writes something odd and loading undoes it. The second is a leftover: a test that asks a second store about "a" and "b" learns nothing about a third entry that should not be there. Both matter for a file that outlives the program version that wrote it.

An example makes the second kind concrete. Suppose the damaged-file case ended with `{"a": 7, "junk": 1}` on disk. The present line `EXPECT_EQ(restart().getInt("a"), 7)` passes, since "a" reads as 7. A comparison of the whole file against the single pair "a" and 7 fails and shows the extra entry.

So the fixture needs a reader that does not go through the store. `valuesOnDisk` parses the bytes with the JSON library, which these tests already use, and returns a map of integers by key. It checks that each value is an integer before converting it, because `get<int>()` would turn 1.5 into 1 and hide the fault. Comparing two maps also gives a failure message that lists both sides, which is easier to read than one wrong number.

An absent file counts as an empty map. After `deleteAll` the store might leave an empty object or, conceivably, no file, and the lines in that test only promise that a later load finds neither key. I do not want a test of contents to settle that question by accident, so both forms satisfy it. Where a file must exist, the expected map is not empty, and a missing file then fails the comparison.

On top of that sits `expectEverywhere`, which takes the live store, the expected values and the names that must be absent. The file can be compared whole, but the stores are asked key by key, hence the separate list of absent names. It reads the file before it builds the second store. That order matters: a load that finds bad entries cleans the file and puts a new one in its place, so checking the file afterwards could bless a text that the first store never wrote.

I considered comparing raw text instead, which would need no parsing. That would tie the tests to spacing and key order, which nothing here promises, and a harmless formatting change would then break many cases at once. Parsed values are the right level. The copies set aside are different: they must be the original bytes, so they stay compared as text.

Where the helper takes over existing assertions, it has to be at least as strict. In the test with dropped entries, the second store was asked for `good` and `negative`; the helper asks both stores for those two keys, and also confirms that the four dropped names are gone from each. The same holds for the test of the cleaned file that could not be written, where `good`, `new` and `bad` are all still covered. I also repeat the warning count of 5 after the second load, because a file that was really cleaned gives that load nothing more to drop.

The existing dropped number, 5000000000, is far beyond the range, so it would not catch a comparison that is wrong by one. A separate case plants 2147483647 and 2147483648, and -2147483648 and -2147483649. The present tests never load a file with the second or fourth of these, so a bound that is too wide by one would go unseen. With the new case the first and third must be kept, the second and fourth dropped, and the warnings must number 3: two entries and the copy. A wrong bound shows up as a missing limit value or as an extra entry in the file.

Individual cases only cover the orders of calls somebody thought of. A model test fills that gap cheaply: it applies 150 sets, deletes, full deletes and reopenings to the store and to a plain map, and compares after each step. I use `std::mt19937` with a fixed seed and take remainders directly, because the standard fixes that engine's sequence but not the results of the distribution classes. A failure therefore repeats on any machine. The loop stops at the first failing step, since later steps would mostly repeat the same mismatch. Many of the deletes hit keys that are not set, which is a worthwhile case in its own right.

Failed writes are checked for values that are set, but a deletion can fail to reach the disk too. With the file size limited to 8 bytes, even the compact text `{"kept":1}` at 10 bytes does not fit, so `deleteKey` has to leave the old file with both entries while the live store already reports the key as gone. A later `save()` must then write the smaller set. The assertions stay outside the scope of the limit, because the limit applies to the whole process and could also cut off test output that goes to a file. This case uses `FileSizeLimit`, so it belongs inside the section that the web build skips.

The test with the oversized key stops after showing that the file is untouched and the value is still readable. The interesting question is what happens next. Setting "second" to 3 while the huge key is present cannot reach the file, because the whole store is written as one text, so the file should still hold only "first". Once the huge key is deleted, both small values should be on disk and nothing should be pending. I check the huge key's absence on its own line instead of through the helper, so that a failure does not print a name of four megabytes.

The test with a file in the way of the data directory saves a single value after the obstacle goes. I add a sibling case in which one key is set twice and another is set and then deleted while nothing can be written. The file should hold only the final state, 3 for "changed", and no trace of "deleted". For this the file reader takes an optional name, since the file lies in a subfolder of the temporary directory.

What remains an assumption is that ordinary names such as "level" appear in the file unchanged. Loading a planted `{"level": 4}` under its plain name makes that very likely, and I keep the model's keys to letters and one digit so that no escaping rule comes into play. Keys that do need escaping stay out of the whole-file comparison, because their written form is the store's own business. The only extra needs are the standard `<map>` and `<random>` headers, and the cost is one small write for each changing step of the model test.

@@ -15,8 +15,10 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,6 +36,8 @@
 namespace {
 
 using Names = std::vector<std::string>;
+/// Integers by key: what a store should hold, or what its file does hold.
+using Values = std::map<std::string, int>;
 
 class PreferencesTest : public testing::Test {
  protected:
@@ -42,6 +46,41 @@
   std::string filePath() const { return directory_.file(Preferences::kFileName); }
   /// What the next run would see.
   Preferences restart() const { return Preferences(DataDirectory(directory_.path())); }
+
+  /// What the file itself says, read with the JSON library alone: a second store would not notice a
+  /// mistake that saving and loading make in the same way. No file means no values, as it does for
+  /// a store.
+  Values valuesOnDisk(const std::string& name = Preferences::kFileName) const {
+    Values values;
+    if (!FileSystem::exists(directory_.file(name))) return values;
+    const nlohmann::json file = nlohmann::json::parse(directory_.read(name));
+    EXPECT_TRUE(file.is_object()) << file;
+    for (const auto& entry : file.items()) {
+      // `get<int>()` would turn 1.5 into 1 without a word, so the kind is checked first.
+      EXPECT_TRUE(entry.value().is_number_integer()) << entry.key() << ": " << entry.value();
+      values[entry.key()] = entry.value().get<int>();
+    }
+    return values;
+  }
+
+  /// Checks the file, the store `live` and a second store loaded now against `expected`. The file
+  /// is compared whole; the stores are asked key by key, so the keys they must not have are named
+  /// in `absent`.
+  void expectEverywhere(const Preferences& live, const Values& expected, const Names& absent = {}) const {
+    // Before the second store is built, because loading may clean the file and hide what was wrong.
+    EXPECT_EQ(valuesOnDisk(), expected);
+    const Preferences next = restart();
+    for (const auto& [key, value] : expected) {
+      EXPECT_TRUE(live.hasKey(key)) << "live store: " << key;
+      EXPECT_EQ(live.getInt(key), value) << "live store: " << key;
+      EXPECT_TRUE(next.hasKey(key)) << "second store: " << key;
+      EXPECT_EQ(next.getInt(key), value) << "second store: " << key;
+    }
+    for (const std::string& key : absent) {
+      EXPECT_FALSE(live.hasKey(key)) << "live store: " << key;
+      EXPECT_FALSE(next.hasKey(key)) << "second store: " << key;
+    }
+  }
 
   // Stores made in a test body are destroyed before these members, so the directory is still there
   // for a store's last write.
@@ -64,6 +103,13 @@
     // No `save()` was called: the setters and `deleteKey` have written already, so nothing waits
     // for the destructor.
     EXPECT_FALSE(preferences.hasUnsavedChanges());
+    const Values expected = {
+        {"TimeBasedAction_rateONE_TIMEMIN_LEVEL", 1},
+        {"lowest", std::numeric_limits<int>::min()},
+        {"highest", std::numeric_limits<int>::max()},
+        {"changed", 5},
+    };
+    expectEverywhere(preferences, expected, {"deleted"});
   }
   const Preferences next = restart();
   EXPECT_EQ(next.getInt("TimeBasedAction_rateONE_TIMEMIN_LEVEL"), 1);
@@ -87,6 +133,49 @@
   const Preferences next = restart();
   EXPECT_FALSE(next.hasKey("a"));
   EXPECT_FALSE(next.hasKey("b"));
+  EXPECT_FALSE(preferences.hasUnsavedChanges());
+  expectEverywhere(preferences, {}, {"a", "b"});
+
+  // The store works on, and the next write does not bring the old values back.
+  preferences.setInt("c", 3);
+  expectEverywhere(preferences, {{"c", 3}}, {"a", "b"});
+}
+
+TEST_F(PreferencesTest, ALongMixOfChangesMatchesAPlainMapAfterEachStep) {
+  const Names keys = {"a", "A", "b", "ab", "0", "level", "sound", "music"};
+  // The standard fixes the sequence of this engine, but not the results of its distributions.
+  // Taking remainders directly makes a failing step the same one on every system.
+  std::mt19937 generator(20);
+  std::optional<Preferences> preferences;
+  preferences.emplace(filePath());
+  Values expected;
+  for (int step = 0; step < 150; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string& key = keys[generator() % keys.size()];
+    const auto choice = generator() % 16;
+    if (choice < 9) {
+      const int value = static_cast<int>(generator() % 2001) - 1000;
+      preferences->setInt(key, value);
+      expected[key] = value;
+    } else if (choice < 14) {
+      preferences->deleteKey(key);  // the key may well be missing, which must change nothing
+      expected.erase(key);
+    } else if (choice == 14) {
+      preferences->deleteAll();
+      expected.clear();
+    } else {
+      preferences.emplace(filePath());  // the next run goes on from the file
+    }
+
+    Names absent;
+    for (const std::string& candidate : keys) {
+      if (!expected.contains(candidate)) absent.push_back(candidate);
+    }
+    EXPECT_FALSE(preferences->hasUnsavedChanges());
+    expectEverywhere(*preferences, expected, absent);
+    if (HasFailure()) return;  // later steps would only repeat the first mismatch
+  }
+  EXPECT_EQ(log_.entries().size(), 0u);
 }
 
 TEST_F(PreferencesTest, TheDirectoryIsCreatedWithTheFirstWrite) {
@@ -160,7 +249,8 @@
     EXPECT_FALSE(FileSystem::exists(filePath())) << damaged;
 
     preferences.setInt("a", 7);  // the store works on
-    EXPECT_EQ(restart().getInt("a"), 7) << damaged;
+    SCOPED_TRACE(damaged);
+    expectEverywhere(preferences, {{"a", 7}});
   }
 }
 
@@ -183,12 +273,31 @@
   // over the usual name.
   EXPECT_EQ(directory_.read(std::string(Preferences::kFileName) + ".corrupt"), text);
 
-  const Preferences next = restart();
-  EXPECT_EQ(next.getInt("good"), 1);
-  EXPECT_EQ(next.getInt("negative"), -3);
+  expectEverywhere(preferences, {{"good", 1}, {"negative", -3}}, {"text", "big", "fraction", "list"});
+  // The cleaned file has nothing left to drop, so the second load adds no warning.
+  EXPECT_EQ(log_.count(LogLevel::Warning), 5u);
   // Covers both loads: dropping single entries is a warning, and only a file unusable as a whole
   // is an error.
   EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+}
+
+TEST_F(PreferencesTest, TheLimitsOfIntAreKeptAndTheNumbersJustPastThemDropped) {
+  const std::string text =
+      R"({"highest": 2147483647, "above": 2147483648, "lowest": -2147483648, "below": -2147483649})";
+  directory_.write(Preferences::kFileName, text);
+
+  const Preferences preferences(filePath());
+  for (const char* dropped : {"above", "below"}) {
+    EXPECT_TRUE(log_.contains(std::string("the entry '") + dropped + "' is dropped")) << dropped;
+  }
+  EXPECT_EQ(log_.count(LogLevel::Warning), 3u);  // two entries, then the copy kept
+  EXPECT_EQ(log_.count(LogLevel::Error), 0u);
+  const Values expected = {
+      {"highest", std::numeric_limits<int>::max()},
+      {"lowest", std::numeric_limits<int>::min()},
+  };
+  expectEverywhere(preferences, expected, {"above", "below"});
+  EXPECT_EQ(directory_.read(std::string(Preferences::kFileName) + ".corrupt"), text);
 }
 
 TEST_F(PreferencesTest, SecondDamagedFileDoesNotReplaceTheFirstCopy) {
@@ -231,10 +340,30 @@
   // together with `new`.
   EXPECT_FALSE(preferences->hasUnsavedChanges());
   EXPECT_EQ(directory_.read(std::string(Preferences::kFileName) + ".corrupt"), text);
-  const Preferences next = restart();
-  EXPECT_EQ(next.getInt("good"), 1);
-  EXPECT_EQ(next.getInt("new"), 2);
-  EXPECT_FALSE(next.hasKey("bad"));
+  expectEverywhere(*preferences, {{"good", 1}, {"new", 2}}, {"bad"});
+}
+
+TEST_F(PreferencesTest, DeletionThatCannotBeWrittenHoldsInMemoryAndIsSavedLater) {
+  Preferences preferences(filePath());
+  preferences.setInt("kept", 1);
+  preferences.setInt("deleted", 2);
+  {
+    // What is left, `{"kept":1}` in its shortest form, takes 10 bytes and does not fit either.
+    storage_test::FileSizeLimit full(8);
+    preferences.deleteKey("deleted");
+  }
+  EXPECT_FALSE(preferences.hasKey("deleted"));
+  EXPECT_EQ(preferences.getInt("kept"), 1);
+  EXPECT_TRUE(preferences.hasUnsavedChanges());
+  EXPECT_TRUE(log_.contains(std::strerror(EFBIG)));
+  // The file keeps its last good state, so a run that started now would still see the key.
+  EXPECT_EQ(valuesOnDisk(), (Values{{"kept", 1}, {"deleted", 2}}));
+  EXPECT_EQ(restart().getInt("deleted"), 2);
+  EXPECT_EQ(directory_.entries(), Names{Preferences::kFileName});
+
+  ASSERT_TRUE(preferences.save());
+  EXPECT_FALSE(preferences.hasUnsavedChanges());
+  expectEverywhere(preferences, {{"kept", 1}}, {"deleted"});
 }
 #endif
 
@@ -253,6 +382,17 @@
   // The value that could not be written still reads back in this run, while the file keeps its
   // last good state.
   EXPECT_EQ(preferences.getInt(hugeKey), 2);
+  EXPECT_TRUE(preferences.hasUnsavedChanges());
+
+  // A write is always of the whole store, so the huge entry holds back later changes as well.
+  preferences.setInt("second", 3);
+  EXPECT_EQ(preferences.getInt("second"), 3);
+  EXPECT_EQ(valuesOnDisk(), (Values{{"first", 1}}));
+  // Without it the text fits again, and what was held back reaches the file.
+  preferences.deleteKey(hugeKey);
+  EXPECT_FALSE(preferences.hasKey(hugeKey));
+  EXPECT_FALSE(preferences.hasUnsavedChanges());
+  expectEverywhere(preferences, {{"first", 1}, {"second", 3}});
 }
 
 TEST_F(PreferencesTest, TemporaryFilesOfWritesCutShortAreRemovedAtStart) {
@@ -304,7 +444,10 @@
     // Unusable: set aside as it is, and the store writes a file of its own.
     EXPECT_EQ(storage_test::entryKind(filePath() + ".corrupt"), kindBefore);
     EXPECT_EQ(log_.count(LogLevel::Error), 0u);
-    EXPECT_EQ(restart().getInt("sound"), 1);
+    expectEverywhere(preferences, {{"sound", 1}}, {"level"});
+    // One new file and one thing set aside, with no temporary file left between them.
+    EXPECT_EQ(directory_.entries(),
+              (Names{Preferences::kFileName, std::string(Preferences::kFileName) + ".corrupt"}));
     return;
   }
   // Unreadable just now: the file is left alone for the whole run, and its values come back later.
@@ -345,6 +488,28 @@
   ASSERT_TRUE(preferences.save());
   EXPECT_FALSE(preferences.hasUnsavedChanges());
   EXPECT_EQ(Preferences(DataDirectory(directory_.file("data"))).getInt("level"), 3);
+  EXPECT_EQ(valuesOnDisk(std::string("data/") + Preferences::kFileName), (Values{{"level", 3}}));
+}
+
+TEST_F(PreferencesTest, ChangesMadeWhileWritesFailAreSavedAsTheyEndedUp) {
+  directory_.write("data", "a file where the data directory should be");
+  Preferences preferences{DataDirectory(directory_.file("data"))};
+  preferences.setInt("changed", 1);
+  preferences.setInt("deleted", 2);
+  preferences.setInt("changed", 3);
+  preferences.deleteKey("deleted");
+  EXPECT_EQ(preferences.getInt("changed"), 3);
+  EXPECT_FALSE(preferences.hasKey("deleted"));
+  EXPECT_TRUE(preferences.hasUnsavedChanges());
+
+  ASSERT_TRUE(FileSystem::remove(directory_.file("data")));
+  ASSERT_TRUE(preferences.save());
+  EXPECT_FALSE(preferences.hasUnsavedChanges());
+  // Only the final state is written: neither the first value nor the deleted key shows up.
+  EXPECT_EQ(valuesOnDisk(std::string("data/") + Preferences::kFileName), (Values{{"changed", 3}}));
+  const Preferences next{DataDirectory(directory_.file("data"))};
+  EXPECT_EQ(next.getInt("changed"), 3);
+  EXPECT_FALSE(next.hasKey("deleted"));
 }
 
 class PreferencesModuleTest : public EngineFixture {
